The cycle tests follow each task by the requests that arrive and the text that is printed, but nothing checks what the task's status reports to the observability pages. A wrong counter or a stale value there would go unnoticed while deliveries still look right.

Cover that status end to end:
- file reads counted apart from recomputations
- published values, including after a failed read or a failed XML parse
- accepted, refused and waiting pushes when the queue fills
- failures by cause, with retries counted
- the state of each URL slot
- a request still in flight

Existing checks must stay, and the engine must not change.

The fixture offers two ways to look at a task: Printed returns the captured log, and RunPass returns the request targets that a pass sent. Neither says anything about the status object that each CTask owns. That object feeds the observability pages, so an operator may rely on it when a target stops receiving titles. If a counter stood still or a value went stale, the checks on targets and printed lines would still pass. I want these end-to-end tests to read the status as well.

The queue test shows the gap. It refuses the text past CTask::kMaxPushQueueTexts and compares the two printed lines. It then checks that a pass sends t0 and that another text fits. With a limit of 1000, the status should report 1000 accepted, 1 refused and 1000 waiting after the overflow. At present a status reporting 0 for all three would pass.

The failure test has the same weakness. It looks for the ERROR lines of three URLs, sets the receiver back to 200, and looks for the OK line of /third. A 404 and a refused connection both print ERROR there, so the log cannot tell them apart. The status is meant to, through RequestFailure and through one SlotState per URL slot. An operator needs that distinction most, because a refused connection and an error answer call for different repairs.

I read the status through CTask::status and its Snapshot, which is how I expect the pages to get it. Testing CTaskStatus alone would only prove that its counters add up when called. The mistakes I worry about lie in the wiring: a read that is not counted, a queue length that is not updated after a text is taken, or a retry that is missed. Only a task running real passes can reveal those.

The fixture gets three small helpers. Shown takes the snapshot of one task. Failures hides the offset of one, since the failures array starts with the kind after kNone. SlotOf finds a slot by its nSlot and returns an empty state when that slot has sent nothing. I prefer the search to indexing the slots vector, because the vector holds only slots that sent something, and a position need not equal a slot number.

The first new test separates nInputReads from nInputChanges. Take s.txt holding One, with format0 set to now-%text0%. After the first pass both counters should be 1, and the values should be text0 = One and format0 = now-One. Touching the file gives it a later time with the same content, so reads and requests become 2 while changes stay at 1. Rewriting it with Two gives 3 reads and 2 changes, and the values follow. I also compare nLastChangeTime across the touch, since it should move only with a recomputation.

I compare the whole list of values rather than searching it for one name. The snapshot documents its order as text values first and format results after them, so a full comparison also catches a duplicate, a missing entry or a wrong order. An XML task has no text keywords, so its list should hold format0 alone.

The second new test covers inputs that fail. The plain text file becomes a link to /proc/self/mem, which opens but cannot be read, and the XML file becomes a document with a missing closing tag. Both tasks must keep showing A1 and B1 with a change count of 1. They differ in their requests: the plain text task sends its kept value again and reaches 2, while the XML task sends nothing and stays at 1. After both files are repaired, each task shows its new value and a change count of 2.

I leave nInputReads out of that second test. Whether a read that fails halfway counts as a read is not something I can settle from the counter's short description, and an operator can live with either answer. Pinning it would turn a guess into a requirement. The values, the recomputations and the requests are clear, so those are what I check.

A request in flight needs a test of its own, because a normal pass drives the delivery until idle and leaves nothing to observe. I put the receiver in silent mode, run the task's cycle directly, and drive only until the request has arrived. The slot must then show bInFlight with the full URL and no result yet. Calling EndAll finishes the transfer without waiting for a timeout. Afterwards nothing is in flight, the slot has a failed result, and one request is counted.

In the failure test, pushing x against a receiver that answers 404 gives two failures of kind kHttpStatus and one of kind kConnect. Slot 2 names its cause as http_status 404, and nLastSuccessTime is still 0. After y with the status at 200, slots 0 and 2 are good, slot 1 is still failing, and the last success has a time. The two earlier 404 failures must stay counted, because a success does not erase history.

I do not repeat the connection failure count after y. The refused URL may have a retry waiting, and on a very slow machine that retry could run as well, so an exact number there could make the test flaky. The state of slot 1 is enough, because every try against the closed port ends the same way.

The retry test already counts printed tries with its tries lambda, and that count can be two or three for task 0. I therefore compare the connect failures with the number of printed tries instead of a constant. Each task also has one 404 and one unusable URL, so its nRequests must equal the tries plus 2. The duration buckets are not cumulative, so their sum must equal nRequests too. This checks that each retry counts as a request of its own and lands in exactly one bucket.

No existing check is dropped or loosened, and the engine is untouched. The opening comment gains the new subject, and the status header is included directly because the tests now name its types. The new tests reuse kPushIni where a pushed text is enough and write small configurations where a file is needed. Their titles and paths need no percent encoding, so the URLs compared with the status do not depend on how escapes are displayed.

@@ -5,7 +5,8 @@
  * printed. LoadTasks must run before RunPass, since it creates the tasks, links their output
  * references, attaches delivery and clears the log. The tests cover plain text, XML and pushed
  * inputs, change detection by file time, read and parse failures, percent encoding, references
- * between tasks, retries and charset conversion.
+ * between tasks, retries, charset conversion and what a task's status shows of its reads, values,
+ * pushes and requests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "engine/log_capture_support.h"
 #include "engine/task.h"
 #include "engine/url_compose.h"
+#include "status/task_status.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -116,6 +118,23 @@
     return "\nFetching URL: " + Url(target) + "..." + status + "\n";
   }
 
+  // The named values of a snapshot, in the order it lists them.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // What the observability pages would show of task `i` now.
+  TaskSnapshot Shown(int i) const { return tasks[i]->status->Snapshot(); }
+  static uint64_t Failures(const TaskSnapshot& shown, RequestFailure failure) {
+    // The array starts with the kind after kNone.
+    return shown.counters.failures[static_cast<size_t>(failure) - 1];
+  }
+  // The state of URL slot `slot`; an empty one when the slot has sent nothing.
+  static SlotState SlotOf(const TaskSnapshot& shown, size_t slot) {
+    for (const SlotState& state : shown.slots) {
+      if (state.nSlot == slot) return state;
+    }
+    return {};
+  }
+
   // Declared first so it is built before every other member and destroyed after them.
   CLogCapture capture;
   CTempDir dir;
@@ -289,9 +308,18 @@
   EXPECT_FALSE(tasks[0]->ReceivePush("overflow"));
   EXPECT_EQ(Printed(),
             "HTTP push /input0: overflow\nHTTP push /input0: queue full, text dropped\n");
+  TaskCounters counters = Shown(0).counters;
+  EXPECT_EQ(counters.nPushesAccepted, CTask::kMaxPushQueueTexts);
+  EXPECT_EQ(counters.nPushesRefused, 1u);
+  EXPECT_EQ(counters.nQueuedPushes, CTask::kMaxPushQueueTexts);
   // A pass takes only the oldest text, which frees one place in the queue.
   EXPECT_EQ(RunPass(), Targets{"/p?v=t0&k=1"});
+  EXPECT_EQ(Shown(0).counters.nQueuedPushes, CTask::kMaxPushQueueTexts - 1);
   EXPECT_TRUE(tasks[0]->ReceivePush("fits again"));
+  counters = Shown(0).counters;
+  EXPECT_EQ(counters.nPushesAccepted, CTask::kMaxPushQueueTexts + 1);
+  EXPECT_EQ(counters.nPushesRefused, 1u);
+  EXPECT_EQ(counters.nQueuedPushes, CTask::kMaxPushQueueTexts);
 }
 
 TEST_F(TaskCycleTest, FailuresAreReportedAndTheNextUrlIsStillTried) {
@@ -323,12 +351,29 @@
         "\nFetching URL: http://127.0.0.1:" + std::to_string(closedPort) + "/refused...ERROR\n"}) {
     EXPECT_NE(Printed().find(line), std::string::npos) << Printed();
   }
+  // All three print ERROR, but the status tells an error answer from a refused connection.
+  TaskSnapshot shown = Shown(0);
+  EXPECT_EQ(Failures(shown, RequestFailure::kHttpStatus), 2u);
+  EXPECT_EQ(Failures(shown, RequestFailure::kConnect), 1u);
+  EXPECT_EQ(shown.counters.nLastSuccessTime, 0);
+  EXPECT_EQ(shown.slots.size(), 3u);
+  EXPECT_EQ(SlotOf(shown, 2).strUrl, Url("/third"));
+  EXPECT_EQ(SlotOf(shown, 2).strCause, "http_status 404");
+
   receiver.SetStatus(200);
   tasks[0]->ReceivePush("y");
   Forget();
   RunPass();
   // With the status back at 200, the third URL succeeds.
   EXPECT_NE(Printed().find(FetchLine("/third", "OK")), std::string::npos);
+  // Each slot shows its own latest end, and the earlier failures stay counted.
+  shown = Shown(0);
+  EXPECT_TRUE(SlotOf(shown, 0).bOk);
+  EXPECT_TRUE(SlotOf(shown, 1).bHasResult);
+  EXPECT_FALSE(SlotOf(shown, 1).bOk);
+  EXPECT_TRUE(SlotOf(shown, 2).bOk);
+  EXPECT_GT(shown.counters.nLastSuccessTime, 0);
+  EXPECT_EQ(Failures(shown, RequestFailure::kHttpStatus), 2u);
 }
 
 TEST_F(TaskCycleTest, UrlReplaceItemsSpareALeadingHttpScheme) {
@@ -551,6 +596,91 @@
   // The self reference does not make a push task send on every pass as it does a file task; only a
   // new text does.
   EXPECT_EQ(RunPass(), Targets{});
+}
+
+TEST_F(TaskCycleTest, StatusCountsReadsApartFromRecomputations) {
+  WriteInput("s.txt", "One\n");
+  LoadTasks(
+      "[Input0]\nfile=DIR/s.txt\ntext0=line=0\n[Output0]\nformat0=now-%text0%\n"
+      "Url0=http://127.0.0.1:PORT/s?v=%format0%\n",
+      1);
+  RunPass();
+  const TaskSnapshot first = Shown(0);
+  EXPECT_EQ(first.counters.nInputReads, 1u);
+  EXPECT_EQ(first.counters.nInputChanges, 1u);
+  EXPECT_EQ(first.counters.nRequests, 1u);
+  EXPECT_EQ(first.values, (Values{{"text0", "One"}, {"format0", "now-One"}}));
+
+  // Same content, new time: read and sent again, but the values are those of the first pass.
+  Touch(dir.Path() / "s.txt");
+  RunPass();
+  TaskSnapshot shown = Shown(0);
+  EXPECT_EQ(shown.counters.nInputReads, 2u);
+  EXPECT_EQ(shown.counters.nInputChanges, 1u);
+  EXPECT_EQ(shown.counters.nRequests, 2u);
+  EXPECT_EQ(shown.values, first.values);
+  EXPECT_EQ(shown.nLastChangeTime, first.nLastChangeTime);
+
+  WriteInput("s.txt", "Two\n");
+  RunPass();
+  shown = Shown(0);
+  EXPECT_EQ(shown.counters.nInputReads, 3u);
+  EXPECT_EQ(shown.counters.nInputChanges, 2u);
+  EXPECT_EQ(shown.values, (Values{{"text0", "Two"}, {"format0", "now-Two"}}));
+}
+
+TEST_F(TaskCycleTest, StatusKeepsTheLastGoodValuesWhenAnInputFails) {
+  const std::string plain = WriteInput("a.txt", "A1\n");
+  WriteInput("b.xml", "<r><t>B1</t></r>");
+  LoadTasks(
+      "[Input0]\nfile=DIR/a.txt\ntext0=line=0\n[Output0]\nformat0=%text0%\n"
+      "Url0=http://127.0.0.1:PORT/a?v=%format0%\n"
+      "[Input1]\ntype=xml\nfile=DIR/b.xml\n[Output1]\nformat0=%xml_t%\n"
+      "Url0=http://127.0.0.1:PORT/b?v=%format0%\n",
+      2);
+  RunPass();
+
+  // The text file opens but cannot be read; the XML file is read but does not parse.
+  std::filesystem::remove(plain);
+  std::filesystem::create_symlink("/proc/self/mem", plain);
+  WriteInput("b.xml", "<r><t>B2</r>");
+  RunPass();
+  EXPECT_EQ(Shown(0).values, (Values{{"text0", "A1"}, {"format0", "A1"}}));
+  EXPECT_EQ(Shown(1).values, (Values{{"format0", "B1"}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i).counters.nInputChanges, 1u) << i;
+  // Only the plain text task sends its kept value again.
+  EXPECT_EQ(Shown(0).counters.nRequests, 2u);
+  EXPECT_EQ(Shown(1).counters.nRequests, 1u);
+
+  std::filesystem::remove(plain);
+  WriteInput("a.txt", "A3\n");
+  WriteInput("b.xml", "<r><t>B3</t></r>");
+  RunPass();
+  EXPECT_EQ(Shown(0).values, (Values{{"text0", "A3"}, {"format0", "A3"}}));
+  EXPECT_EQ(Shown(1).values, (Values{{"format0", "B3"}}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i).counters.nInputChanges, 2u) << i;
+}
+
+TEST_F(TaskCycleTest, StatusShowsARequestInFlightUntilItEnds) {
+  LoadTasks(kPushIni, 1);
+  // The request arrives but is never answered, so it stays in flight.
+  receiver.SetSilent(true);
+  tasks[0]->ReceivePush("slow");
+  tasks[0]->RunCycle();
+  ASSERT_TRUE(DriveUntil(delivery, [this] { return receiver.RequestCount() == 1; }));
+  TaskSnapshot shown = Shown(0);
+  EXPECT_EQ(shown.nInFlight, 1u);
+  EXPECT_TRUE(SlotOf(shown, 0).bInFlight);
+  EXPECT_EQ(SlotOf(shown, 0).strInFlightUrl, Url("/p?v=slow&k=1"));
+  EXPECT_FALSE(SlotOf(shown, 0).bHasResult);
+
+  delivery.EndAll();
+  shown = Shown(0);
+  EXPECT_EQ(shown.nInFlight, 0u);
+  EXPECT_FALSE(SlotOf(shown, 0).bInFlight);
+  EXPECT_TRUE(SlotOf(shown, 0).bHasResult);
+  EXPECT_FALSE(SlotOf(shown, 0).bOk);
+  EXPECT_EQ(shown.counters.nRequests, 1u);
 }
 
 // Retries run inside the passes, on the real clock: over 3.5 s of passes a
@@ -597,6 +727,19 @@
   for (const char* n : {"0", "1"}) {
     EXPECT_EQ(tries(Url("/missing") + n), 1u) << printed;
     EXPECT_EQ(tries(std::string("nosuch://127.0.0.1/x") + n), 1u) << printed;
+  }
+  // The status counts each try as a request of its own, under the failure that ended it and in one
+  // duration bucket.
+  for (int i = 0; i < 2; ++i) {
+    const TaskSnapshot shown = Shown(i);
+    const size_t refusals = tries(refused + std::to_string(i) + "?v=x");
+    EXPECT_EQ(Failures(shown, RequestFailure::kConnect), refusals) << printed;
+    EXPECT_EQ(Failures(shown, RequestFailure::kHttpStatus), 1u) << printed;
+    EXPECT_EQ(Failures(shown, RequestFailure::kOther), 1u) << printed;
+    EXPECT_EQ(shown.counters.nRequests, refusals + 2) << printed;
+    uint64_t timed = 0;
+    for (const uint64_t requests : shown.counters.durationBuckets) timed += requests;
+    EXPECT_EQ(timed, shown.counters.nRequests);
   }
   // Only the two 404 URLs reached the receiver, once each: error answers are not retried, and the
   // unusable scheme is never sent.
